The system page test for the report form checks the footer and sign-off blocks only in part. Of each block's three text lines, it looks at the third alone, and it never mentions the first two lines, their labels or the label of the code box. It also compares positions without checking which group box a control lies in. A control in the wrong block, or two text lines in swapped order, would therefore go unnoticed. The test should cover each block's code row, three lines and every-page box: that they belong to their own group, and that the rows run downwards in order. The existing position checks must stay.

TheFooterAndSignOffBlocksAreLaidOutAlike builds the form, runs InitSystemPage and walks a small table with one entry for grpNote and one for grpSignIn. Each entry names the group, its bounds, the third label with its position, the code box, the third text line, the look-up button and the every-page box. The loop then compares coordinates, plus the button's F2Control. What the table does not name cannot be checked, and it does not name lblNoteID, lblNote1, lblNote2, edNote1 or edNote2, nor their counterparts in the sign-off block.

The second gap is in what the coordinates mean. Left and Top of a control are relative to its Parent, and the two blocks are meant to look alike. The loop therefore expects the same numbers in both: the third line has left 53, top 74 and width 365 in either group. Numbers that agree by design cannot tell the two blocks apart, so a control in the wrong group still satisfies every one of them.

Take edNote3 placed by mistake in grpSignIn, still at left 53 and top 74. Under the present lines, its left, top and width all match, and the test passes. On the page, however, the line stands at 256 + 74 = 330 instead of 152 + 74 = 226, that is, inside the sign-off block and on top of edSignIn3. With a check that Parent is the block's own group, the same mistake fails, and the trace names both the group and the control.

Take next edNote1 and edNote2 with their Top values exchanged, say 53 and 32 instead of 32 and 53. The present lines say nothing, because neither control occurs in them. The user would then see the first footer line below the second. A check that goes down the rows compares the second line with the first and fails, since 53 is not less than 32.

I want the new checks to use the same description of the blocks as the old ones. A second table in another test would repeat every control name, and the two could drift apart. The table therefore moves out of the test body into a helper, BlocksOf, which takes the form and returns the two blocks. The parameter is called Form, so the entries read as they do now. The struct stays local to the helper, because no test needs to spell its name: the loops take each element with const auto&.

In the struct, Label3 and Line3 become arrays of three, Labels and Lines, and a CodeLabel joins them. The existing position checks then read Labels[2] and Lines[2], with the same expected values. Label3At keeps its name, because it still gives the place of the third label only. I have no stated positions for the first two rows, so I do not add any to the table.

An alternative is to put everything into the existing loop. I prefer two further tests, because the three statements are different: where the fixed controls stand, which group owns each control, and in which order the rows run. A failure then says by its test name which of these is broken. Each test makes its own form and runs InitSystemPage itself, so none depends on what another has left behind.

The ownership test collects the ten controls of a block: the code label, the code box, the button, the every-page box, the three labels and the three lines. It asserts that each pointer is set before it uses it, because a published field whose control is missing from the resource would probably stay null, and a clear failure is better than a crash. Then it compares Parent with the group. I compare with Parent rather than ask whether the group contains the control at some depth, because the coordinates checked elsewhere only make sense relative to the direct parent.

The order test starts from the code row and goes down. It keeps the label and the input box of the row above, and requires that the next label and the next line each have a greater Top. It also requires that each label starts left of its line. Starting with CodeLabel and Code means the first text line is checked too, and not just the second and third against each other.

I deliberately state the order as inequalities. The current checks give the every-page box a top of 15 or 16 and the third line a top of 74, so the first two lines probably lie between the code row and that third line. Their exact pixels follow from nothing I can point to, and neither do the heights of the edits or the widths of the labels. Exact values, or a rule that rows never overlap, would therefore be guesses. That the rows run downwards is the property the user depends on, and I infer it from the numbered field names and the position of the third row.

For the same reason, I do not count the children of a group. A check that grpNote has exactly ten controls would break as soon as someone adds a harmless hint label, and it would say nothing about a misplaced control that Parent does not already say. I also leave the look-up button's own alignment out, because that is the job of TF2Button and not of this page.

The helper returns a std::vector, so the file includes the vector header itself. The vector holds plain pointers into the form, so it must not outlive the form. In all three tests it is a temporary in the range of the loop, while Form lives until TearDown. The form's minimum size, the bounds of both groups and the width of 261 for chkNoteEPPrint are still checked as before, and nothing in the form has to change for this.

@@ -13,6 +13,8 @@
 #include "ui/StdCtrls.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kvx {
 
@@ -32,56 +34,99 @@
 
 using BaseRptTest = test::JobFormTest<TfrmRptTest>;
 
-TEST_F(BaseRptTest, TheFooterAndSignOffBlocksAreLaidOutAlike) {
-    Make()->InitSystemPage();
-    EXPECT_GE(Form->Width(), 585);
-    EXPECT_GE(Form->Height(), 460);
+// The footer and the sign-off block of Form: the group box, the code with its label and look-up button,
+// the three text lines with theirs, the every-page box, and the places that differ between the two.
+auto BlocksOf(const TfrmRptTest* Form) {
     struct Block {
         rt::TControl* Group;
         rt::TRect Bounds;
-        rt::TControl* Label3;
+        rt::TControl* CodeLabel;
+        rt::TControl* Labels[3];
         rt::TPoint Label3At;
         rt::TControl* Code;
-        rt::TControl* Line3;
+        rt::TControl* Lines[3];
         TF2Button* Button;
         rt::TControl* EveryPage;
         int EveryPageTop;
     };
-    const Block blocks[] = {
+    return std::vector<Block>{
         {Form->grpNote,
          {8, 152, 428, 251},
-         Form->lblNote3,
+         Form->lblNoteID,
+         {Form->lblNote1, Form->lblNote2, Form->lblNote3},
          {10, 79},
          Form->edNoteID,
-         Form->edNote3,
+         {Form->edNote1, Form->edNote2, Form->edNote3},
          Form->btnNote,
          Form->chkNoteEPPrint,
          15},
         {Form->grpSignIn,
          {8, 256, 428, 355},
-         Form->lblSignIn3,
+         Form->lblSignInID,
+         {Form->lblSignIn1, Form->lblSignIn2, Form->lblSignIn3},
          {9, 78},
          Form->edSignInID,
-         Form->edSignIn3,
+         {Form->edSignIn1, Form->edSignIn2, Form->edSignIn3},
          Form->btnSignIn,
          Form->chkSignInEPPrint,
          16},
     };
-    for (const Block& b : blocks) {
+}
+
+TEST_F(BaseRptTest, TheFooterAndSignOffBlocksAreLaidOutAlike) {
+    Make()->InitSystemPage();
+    EXPECT_GE(Form->Width(), 585);
+    EXPECT_GE(Form->Height(), 460);
+    for (const auto& b : BlocksOf(Form.get())) {
         SCOPED_TRACE(b.Group->Name());
         EXPECT_EQ(b.Group->BoundsRect(), b.Bounds);
-        EXPECT_EQ(b.Label3->Left(), b.Label3At.X);
-        EXPECT_EQ(b.Label3->Top(), b.Label3At.Y);
+        EXPECT_EQ(b.Labels[2]->Left(), b.Label3At.X);
+        EXPECT_EQ(b.Labels[2]->Top(), b.Label3At.Y);
         EXPECT_EQ(b.Code->Left(), 53);
         EXPECT_EQ(b.Code->Width(), 65);
-        EXPECT_EQ(b.Line3->BoundsRect().Left, 53);
-        EXPECT_EQ(b.Line3->Top(), 74);
-        EXPECT_EQ(b.Line3->Width(), 365);
+        EXPECT_EQ(b.Lines[2]->BoundsRect().Left, 53);
+        EXPECT_EQ(b.Lines[2]->Top(), 74);
+        EXPECT_EQ(b.Lines[2]->Width(), 365);
         EXPECT_EQ(b.Button->F2Control(), b.Code);
         EXPECT_EQ(b.EveryPage->Left(), 148);
         EXPECT_EQ(b.EveryPage->Top(), b.EveryPageTop);
     }
     EXPECT_EQ(Form->chkNoteEPPrint->Width(), 261);
+}
+
+// The two blocks use the same places inside their groups, so a control in the wrong group shows only by
+// its parent.
+TEST_F(BaseRptTest, EachBlockHoldsItsOwnControls) {
+    Make()->InitSystemPage();
+    for (const auto& b : BlocksOf(Form.get())) {
+        SCOPED_TRACE(b.Group->Name());
+        std::vector<const rt::TControl*> inside = {b.CodeLabel, b.Code, b.Button, b.EveryPage};
+        inside.insert(inside.end(), std::begin(b.Labels), std::end(b.Labels));
+        inside.insert(inside.end(), std::begin(b.Lines), std::end(b.Lines));
+        for (const rt::TControl* control : inside) {
+            ASSERT_TRUE(control);
+            SCOPED_TRACE(control->Name());
+            EXPECT_EQ(control->Parent(), b.Group);
+        }
+    }
+}
+
+// Below the code come the first, second and third text line, each with its label left of it.
+TEST_F(BaseRptTest, TheRowsOfEachBlockRunDownwardsInOrder) {
+    Make()->InitSystemPage();
+    for (const auto& b : BlocksOf(Form.get())) {
+        SCOPED_TRACE(b.Group->Name());
+        const rt::TControl* labelAbove = b.CodeLabel;
+        const rt::TControl* lineAbove = b.Code;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(b.Lines[i]->Name());
+            EXPECT_LT(labelAbove->Top(), b.Labels[i]->Top());
+            EXPECT_LT(lineAbove->Top(), b.Lines[i]->Top());
+            EXPECT_LT(b.Labels[i]->Left(), b.Lines[i]->Left());
+            labelAbove = b.Labels[i];
+            lineAbove = b.Lines[i];
+        }
+    }
 }
 
 // An application server that answers PrinterName with the printer its installation names, or, standing
